The table behind the modeless messages is a bare vector of handles. The rule that a null entry is a free slot is written out separately where a message is created and where one is deleted, along with the index casts and the bounds check. Deleting by handle finds the slot, then goes through the public delete by identifier, which checks and reads that slot again. Please keep the slot rules in one place, so that they can be read and changed safely. Identifiers, table growth, reports and calls to the windowing layer must stay as they are.

The modeless messages live in `g_table`, a plain `std::vector<void *>` that holds the windowing layer's handles. Two facts about it matter: the index is the identifier that callers keep, and a null entry is a free slot. The vector's type expresses neither of them, so the code that touches it has to restate them.

The create path asks `take_free_slot` for a slot and then stores the handle itself with a cast index. Between those two statements the slot has been chosen but still looks free, because its entry is null. Nothing runs in between today, so this is not a fault, but the helper's name promises more than it does. Finding the slot and filling it belong together.

The delete path by identifier repeats the same knowledge in another form. It checks the range with a mix of a signed comparison and an unsigned cast, reads the entry through a cast, treats null as already free, writes null through the same cast, and finally calls `delete_nonmodal`. The path by handle searches the vector, converts an iterator difference to an `int`, and passes that to the public function, which checks the range and reads the entry a second time. For an index that has just come from the table, that check can never fail.

I want a small class in the anonymous namespace that owns the vector and offers the few operations these functions need: add a handle, test an identifier, take a handle out, find a message, and give the size and the data. The null rule and the casts then stand inside `NonmodalTable`. The public functions keep what is really theirs, namely the report for a bad identifier and the decision to call the windowing layer.

A few free helper functions around the vector would be a smaller step, but `g_table` would stay open to direct indexing, and the next function could bypass them. A `std::map` from identifier to handle would express free slots more naturally, yet `set_obey_manage` takes a size and a contiguous array with the null entries included. The vector therefore has to stay as the storage, and only access to it should narrow.

I also consider identifiers that are never reused, since a caller holding an old identifier could delete a newer message in the same slot. That would change the values callers receive, and the present comment states plainly that the lowest free slot is reused first. It is a different decision from tidying the table, so I leave the numbering alone.

Growth is the part to preserve most carefully. Suppose four slots are all taken. Today `take_free_slot` finds no null entry, answers 4 and resizes the vector to 8, and the caller then writes the handle into slot 4. With `add`, the private `find(nullptr)` answers `NOT_FOUND`, `id` becomes 4 from the size before the resize, the vector grows to 8, and the handle goes into slot 4 before `add` returns 4. If slot 1 is free instead, both versions answer 1 and the size does not change.

Deletion by identifier gives the same results too. With 8 slots, identifier 9 is reported today because 9 is not below the size, and -1 is reported because it is negative. `has_slot` answers false for both, and the same `report_checking` call follows with the same text. I keep that call in `MT_delete_nonmodal_message`, so `std::source_location::current()` still names that function. For identifier 2, the first call takes the handle out and passes it to the layer, and a second call gets null and does nothing.

The order inside a deletion matters as well. The slot is freed before the layer's delete call today, so if the layer calls back with the same handle, the search no longer finds it and the deletion does not run twice. `std::exchange` in `take` writes null and hands back the old value in one step, and `close_message` calls the layer only afterwards. I state the reason in the comment there, because the order looks arbitrary without it. The new use of `std::exchange` calls for `<utility>`.

Null needs care in the search by handle. Inside the class, a search for null means a search for a free slot, which is exactly what `add` wants. For `MT__delete_nonmodal_msg` a null handle must mean no message at all. I keep the general `find` private and give callers `find_message`, which answers `NOT_FOUND` for null without searching. The early return for null in the entry point then has nothing left to do.

`NOT_FOUND` is -1 and stays internal to the table. It is separate from `MT_NONMODAL_NOT_SHOWN`, which the create call answers when the layer gives no handle. `add` always answers a real slot, so `NOT_FOUND` cannot leak out of the create path. Both ways of deleting share `close_message`, which expects an identifier within the table: one caller has tested it with `has_slot`, and the other has just received it from the search.

I keep the name `g_table` and give the class a `clear` member, so the session reset, which probably only clears the table, should carry on unchanged. The obey-manage call receives the same `int` size and the same `void *const *` as today. The casts around them go away because `size` and `data` already have those types. The macro user entry code deletes its previous message by identifier before it makes a new one, and it keeps working because identifiers mean what they meant.

Tests should pin the behaviour rather than the class, which is private to this code. With a fake windowing table, five creations should give identifiers 0 to 4 and a table size of 8, and after slot 1 is deleted the next creation should give 1 again. A double delete should reach the layer once, and a null or unknown handle should not reach it at all. One more case is worth having: a fake `delete_nonmodal` that calls `MT__delete_nonmodal_msg` with its own handle must still see a single delete.

@@ -3,6 +3,7 @@
 // identifier is the slot.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -18,21 +19,57 @@
 
 // Holds the windowing layer's handles, indexed by the identifier handed to callers. A null entry
 // is a free slot. The table only grows, until reset_nonmodal clears it.
-std::vector<void *> g_table;
+class NonmodalTable {
+public:
+  static constexpr int NOT_FOUND = -1;
+
+  // Reuses the lowest free slot first. With four slots all taken, it returns 4 and the table
+  // becomes 4 + MT_NONMODAL_TABLE_GROWTH slots, those after slot 4 null.
+  int add(void *handle) {
+    int id = find(nullptr);
+    if (id == NOT_FOUND) {
+      id = size();
+      handles_.resize(handles_.size() + MT_NONMODAL_TABLE_GROWTH, nullptr);
+    }
+    handles_[static_cast<std::size_t>(id)] = handle;
+    return id;
+  }
+
+  // Whether the identifier lies in the table; its slot may be free.
+  bool has_slot(int id) const { return id >= 0 && id < size(); }
+
+  // Frees a slot of the table and answers the handle it held, null when it was already free.
+  void *take(int id) { return std::exchange(handles_[static_cast<std::size_t>(id)], nullptr); }
+
+  // The slot of the message with this handle, or NOT_FOUND. A null handle is no message.
+  int find_message(void *handle) const { return handle == nullptr ? NOT_FOUND : find(handle); }
+
+  int size() const { return static_cast<int>(handles_.size()); }
+  void *const *data() const { return handles_.data(); }
+  void clear() { handles_.clear(); }
+
+private:
+  // The lowest slot with this entry; null finds a free slot.
+  int find(void *entry) const {
+    auto found = std::find(handles_.begin(), handles_.end(), entry);
+    return found == handles_.end() ? NOT_FOUND : static_cast<int>(found - handles_.begin());
+  }
+
+  std::vector<void *> handles_;
+};
+
+NonmodalTable g_table;
 
 constexpr const char *NOT_UNDER_CURSOR =
     "Message box cannot be placed under the cursor without an OK button.";
 constexpr const char *INVALID_HANDLE = "Invalid nonmodal message dialog handle";
 
-// Reuses the lowest free slot first. With four slots all taken, it returns 4 and the table becomes
-// 4 + MT_NONMODAL_TABLE_GROWTH slots, all null.
-int take_free_slot() {
-  auto free_slot = std::find(g_table.begin(), g_table.end(), nullptr);
-  if (free_slot != g_table.end())
-    return static_cast<int>(free_slot - g_table.begin());
-  const int slot = static_cast<int>(g_table.size());
-  g_table.resize(g_table.size() + MT_NONMODAL_TABLE_GROWTH, nullptr);
-  return slot;
+// Deletes the message in a slot of the table; a free slot is left alone. The slot is freed before
+// the layer's delete call, so a call back with the same handle finds nothing more to delete.
+void close_message(int id) {
+  void *handle = g_table.take(id);
+  if (handle != nullptr)
+    kvui::call_slot_void(message_table(), &MT_message_table_s::delete_nonmodal, handle);
 }
 
 // Used before the interface is up: the notice goes to the log, and each line goes to both the log
@@ -83,42 +120,32 @@
   // was.
   if (handle == nullptr)
     return MT_NONMODAL_NOT_SHOWN;
-  const int slot = take_free_slot();
-  g_table[static_cast<std::size_t>(slot)] = handle;
-  return slot;
+  return g_table.add(handle);
 }
 
 void MT_delete_nonmodal_message(int id) {
   // An identifier outside the table is reported. A slot that is already free is ignored silently,
   // so deleting twice does no harm.
-  if (id < 0 || static_cast<std::size_t>(id) >= g_table.size()) {
+  if (!g_table.has_slot(id)) {
     kvui::report_checking(std::source_location::current(), "%s", INVALID_HANDLE);
     return;
   }
-  void *handle = g_table[static_cast<std::size_t>(id)];
-  if (handle == nullptr)
-    return;
-  // The slot is freed before the layer's delete call.
-  g_table[static_cast<std::size_t>(id)] = nullptr;
-  kvui::call_slot_void(message_table(), &MT_message_table_s::delete_nonmodal, handle);
+  close_message(id);
 }
 
 // Looks up the slot by its handle; a handle not in the table is ignored.
 void MT__delete_nonmodal_msg(void *handle) {
-  if (handle == nullptr)
-    return;
-  auto found = std::find(g_table.begin(), g_table.end(), handle);
-  if (found != g_table.end())
-    MT_delete_nonmodal_message(static_cast<int>(found - g_table.begin()));
+  const int id = g_table.find_message(handle);
+  if (id != NonmodalTable::NOT_FOUND)
+    close_message(id);
 }
 
-int MT__ask_nonmodal_table_size() { return static_cast<int>(g_table.size()); }
+int MT__ask_nonmodal_table_size() { return g_table.size(); }
 
 // Passes the whole table, free null slots included, together with its size.
 void MT__set_message_manage_state(bool flag) {
   kvui::call_slot_void(message_table(), &MT_message_table_s::set_obey_manage, flag,
-                       static_cast<int>(g_table.size()),
-                       static_cast<void *const *>(g_table.data()));
+                       g_table.size(), g_table.data());
 }
 
 // Sets the dialog stack first, then the modeless messages.
